The grid painting benchmarks print "budget 16 ms" beside an average time, but the budget applies to a single frame. When paging through the grid, a few slow pages vanish in the mean, so a run can look fine while some frames come too late. Each benchmark should also report its slowest frame and the fraction of frames that exceed 16 ms. The full repaint is only measured at the top of the grid, so please add a measurement of it scrolled to the end. Existing benchmark names, the label and the cell count should stay.

The two benchmarks state a budget of 16 ms, but the budget exists only as a string passed to state.SetLabel. Nothing compares a measured time with it. Google Benchmark reports the time per iteration as an average over the run, so what I can read next to the label is a mean. A budget of one frame is a statement about individual frames, and a mean cannot confirm it.

The gap matters most in BM_GridPageScrollAndRepaint, because its iterations are not alike. Each one moves the vertical bar by a page, or back to 0 once the bar has reached its maximum, and then draws what is shown there. If some pages cost much more than others, the average blends them with the cheap ones. Suppose a run has 100 iterations, of which 95 take 4 ms and 5 take 30 ms. The present lines lead to a mean of 5.3 ms beside "budget 16 ms", which looks comfortable. With the new lines the same run also shows worst_ms as 30 and late as 0.05, so the five missed frames are plain to see.

The second gap is the position of the full repaint. BM_GridFullRepaint draws a freshly built BigGrid without touching its scroll bar, so it measures the grid's top. The grid scrolls in pixels and finds its first visible row from the row heights, so a repaint near the last row probably does more work than one near row 1. How much more still has to be measured, and a benchmark is the right place for that. The scroll benchmark does pass through the end, but it mixes that position with every other page.

I measure each frame with a small scope object, Frame, which reads std::chrono::steady_clock when it is constructed and again when it is destroyed. It is declared as the first statement in the loop body, so it is destroyed last, after the QPainter declared below it. That order is important: the painter's destructor ends painting on the image, and that work belongs to the frame. In the scroll loop the frame also covers moving the bar, because a user who presses Page Down waits for both steps. A function taking a lambda would do the same job, but it would force the scroll loop's body one level deeper for no gain.

FrameTimes collects only two values, the slowest frame and the number of late ones. Keeping every sample would allow percentiles, but it would add a growing vector to the measured loop, and the question here is simply whether frames fit the budget. The library's own statistics do not answer it either, because they aggregate over repetitions of a benchmark and not over the iterations within one run. Two clock reads per iteration are negligible next to a repaint measured in milliseconds.

A frame is late when it takes more than FrameBudgetMs, so one of exactly 16 ms is still within the budget and one of 16.5 ms is not. The count is reported through benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A raw count would be hard to compare between runs, since the library picks the iteration count itself. The label is now built from the same constant, so the number shown and the number tested cannot drift apart, and its text is still "budget 16 ms".

I considered making a run fail through SkipWithError when a frame is late. I decide against it, because the comment at the top of the file already says that real numbers need a build without sanitizers, and a single interruption by the operating system can push one frame past 16 ms. A benchmark that fails for such reasons would soon be ignored. The slowest frame is sensitive to the same noise, and to cold caches in the first iteration, which is why the late fraction stands beside it: one outlier in a long run barely moves late, while a systematic problem does.

For the repaint at the end I move the body of BM_GridFullRepaint into repaintClientArea, which takes the grid at whatever position it is in. BM_GridFullRepaint calls it directly, and BM_GridRepaintAtEnd first sets the vertical bar to its maximum. An Arg on the existing benchmark would also work, but it would add a suffix to the name BM_GridFullRepaint, and anyone who filters by name or compares saved results would notice. A separate benchmark leaves both existing names intact.

The cells counter moves into the shared function along with the loop, so both whole-area repaints report it. That helps when reading them side by side, because the last page may show a different number of rows than the first, and a difference in time should be judged against the number of cells drawn. VisibleNonFixedRange is evaluated after the loop at the same scroll position, so it describes what was drawn. The scroll benchmark gets no such counter, since the number of cells can vary from page to page.

There is no assertion to write here, but a run can be checked for consistency. worst_ms should be at least about the mean wall time, late should lie between 0 and 1, and late should be 0 whenever worst_ms is 16 or less. All three benchmarks should carry the label and both new counters. The timing of the two existing loops keeps its meaning, because their painting and scrolling calls are the same and only the clock reads come on top.

@@ -1,12 +1,17 @@
-// Painting the grid: a full repaint of a 1000 x 20 grid filling a large client area, and a
-// repaint after each page of scrolling through it, each beside its budget of 16 ms (one frame). Runs on the
-// offscreen platform; build without sanitizers for real numbers.
+// Painting the grid: a full repaint of a 1000 x 20 grid filling a large client area, at its top
+// and scrolled to its end, and a repaint after each page of scrolling through it, each beside its
+// budget of 16 ms (one frame). The mean hides slow frames, so each also reports its slowest frame
+// (worst_ms) and the fraction of frames over the budget (late). Runs on the offscreen platform;
+// build without sanitizers for real numbers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "monitor/grid/grid_ctrl.h"
 
@@ -22,6 +27,39 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
 }
+
+constexpr int FrameBudgetMs = 16;
+
+// What the frames of one benchmark run took, against the budget.
+struct FrameTimes {
+    double worstMs = 0;
+    int late = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.SetLabel("budget " + std::to_string(FrameBudgetMs) + " ms");
+    }
+};
+
+// Times one frame, from here to the end of the scope. Declare it before the painter, so that
+// ending the painter counts as well.
+class Frame {
+  public:
+    explicit Frame(FrameTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~Frame() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        times_.worstMs = std::max(times_.worstMs, took.count());
+        if (took.count() > FrameBudgetMs) ++times_.late;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+  private:
+    FrameTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // 1000 data rows and 20 columns with one header row and column, the dialogs' formats, in a
 // 1600 x 1000 client area.
@@ -54,27 +92,46 @@
     }
 };
 
-void BM_GridFullRepaint(benchmark::State& state) {
-    ensureApp();
-    BigGrid g;
+// Repaints the whole client area, at the scroll position the grid is in, once per iteration.
+void repaintClientArea(benchmark::State& state, BigGrid& g) {
     QImage image(g.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames;
     for (auto _ : state) {
+        const Frame frame(frames);
         QPainter p(&image);
         g.grid.DrawGrid(p, image.rect());
     }
     const GridCellRange shown = g.grid.VisibleNonFixedRange();
     state.counters["cells"] =
         static_cast<double>((shown.maxRow - shown.minRow + 1) * (shown.maxCol - shown.minCol + 1));
-    state.SetLabel("budget 16 ms");
+    frames.report(state);
+}
+
+void BM_GridFullRepaint(benchmark::State& state) {
+    ensureApp();
+    BigGrid g;
+    repaintClientArea(state, g);
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same with every earlier row scrolled out above.
+void BM_GridRepaintAtEnd(benchmark::State& state) {
+    ensureApp();
+    BigGrid g;
+    QScrollBar* bar = g.grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    repaintClientArea(state, g);
+}
+BENCHMARK(BM_GridRepaintAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_GridPageScrollAndRepaint(benchmark::State& state) {
     ensureApp();
     BigGrid g;
     QImage image(g.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = g.grid.verticalScrollBar();
+    FrameTimes frames;
     for (auto _ : state) {
+        const Frame frame(frames);
         if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
         } else {
@@ -83,7 +140,7 @@
         QPainter p(&image);
         g.grid.DrawGrid(p, image.rect());
     }
-    state.SetLabel("budget 16 ms");
+    frames.report(state);
 }
 BENCHMARK(BM_GridPageScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
